A short read from an open file can fail even though every byte it asks for is readable. Refilling the window also reads bytes beyond the requested range, and if any of those are missing or unreadable, the whole read is refused. Reads of up to 8192 bytes should succeed whenever their own range can be read. Failures should also leave less behind. A string read that fails should leave the caller's string as it was, and the handle from `rewound()` should not carry an error indicator from an earlier read. Otherwise header checks reject files for unrelated reasons.

The window exists so that many short reads cost few system calls. A miss in `readAt` calls `fill`, which asks for up to `kWindowSize` bytes from the requested offset, cut to what `size_` says remains. The caller may want 4 bytes, but the request covers up to 8192. That read-ahead is fine as an optimisation, but at present it also decides whether the caller's read succeeds.

The cause is in `fill`. It hands the whole window to `readDirect`, which returns true only when `fread` delivers the full count. Anything less empties the window and returns false, and `readAt` passes that on. The number of bytes that did arrive is lost, so `readAt` cannot tell that the range it needs may be among them.

Take a file of 10000 bytes at opening that is later cut to 9500, and a read of 4 bytes at 9000. The bounds check passes because `size_` is still 10000. `fill` asks for 1000 bytes, `fread` returns 500, and the read fails although bytes 9000 to 9003 are among those 500. A read of more than 8192 bytes does not have this problem, because it goes to `readDirect` with exactly its own range.

A region that the system cannot read has the same effect. If it lies a few kilobytes past a header, the header cannot be read either, even when the caller means to skip over that region. A check built on these reads then gives a reason that has nothing to do with the bytes it looked at.

The first part of the remedy is to keep what arrives. I want a small helper, `readUpTo`, that seeks, reads and returns the byte count, with 0 for a failed seek. `fill` then shrinks the window to that count and reports whether the refill was whole. In the example the window holds bytes 9000 to 9499, the 4 bytes at 9000 are copied from it, and later short reads within that stretch are served without touching the file.

Keeping the partial result is not quite enough. A system may refuse a large request as a whole when only part of it is bad, and then nothing arrives even though a request for 4 bytes would work. So when a short refill does not cover the range, `readAt` asks once more for exactly that range. After that, failure means that the range itself could not be read.

I considered having only the second attempt and leaving `fill` all-or-nothing. That gives the right answers, but each short read near the end of a cut file would cost a failed refill plus a direct read. Keeping the bytes that arrived avoids this in the common case, and the extra request remains for refills that fall short of the range.

The second attempt could read straight into `out`, but a failed short read today leaves the caller's buffer untouched, since the copy happens only after a successful refill. I want to keep that, so the attempt goes into the window, resized to `count`, and the bytes are copied out on success. On failure the window is emptied, because its contents cannot be trusted, and the next read refills it. `fill` has already set `windowStart_` to the offset, so the window stays consistent in both outcomes.

For a range that really is gone, the answer does not change. With the same file cut to 9500, 4 bytes at 9498 are not in the window of 9000 to 9499. The refill wants 502 bytes and gets 2, the request for 4 also gets 2, and `readAt` returns false. The only difference is one more attempt on a path that fails anyway.

Whether a stretch of bytes holds a range now has to be asked before and after a refill, as well as for the bounds of the source. The present window test adds `offset` and `count`, while the bounds tests subtract to avoid wraparound. I prefer one function, `holdsRange`, that always subtracts, and `MemoryByteSource::readAt` can use it with a start of 0. With size 10 and offset 8, a count of 2 still passes and 3 still fails. An empty window holds no range with a positive count, so the first read is still a miss.

Letting reads succeed after a failed refill raises a question about the `FILE` handle. A failed `fread` can set the error indicator, and a seek clears only the end-of-file indicator. `rewound()` gives that handle to other code; the audio decoder stores it for its own reading. If that code checks `ferror`, it would probably take an old failure for its own. So `rewound()` should call `std::clearerr` once the seek has succeeded. It still returns null for a source without an open file and for a failed seek.

`BoundedReader::readString` has a related flaw. It resizes `out` before it reads, so a failed read returns false with the old text already cut or padded. `readI32`, by contrast, assigns its result only after the read succeeds. Reading into a local string and swapping it in on success gives the same guarantee here, and `position_` still advances only after a good read. The cost is a possible allocation for each longer string, which I accept, since the tokens read this way are probably short. A length of 0 still yields an empty string.

Callers need no changes. The model code passes `file.rewound()` to `platform::fileVersion`, so a file that changes while it is being checked can probably still be noticed there. That is a better place to detect a change than an accidental failure in the read-ahead. The opening comment describes the window's policy, so it has to mention short refills as well.

A test should open a file of 10000 bytes, cut it to 9500 through another handle, and check that 4 bytes at 9000 are read correctly while 4 bytes at 9498 fail and leave the buffer alone. After that failure, a read at 9000 should succeed again, which shows that the emptied window is refilled. For strings, a source whose `readAt` returns false should leave both the text and the position as they were. The unreadable-region case is hard to produce portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Serves byte ranges from memory or from an open file, with a sequential reader on top. File reads
  * of up to 8192 bytes are copied out of a window, which is refilled from the requested offset when
  * it does not hold the whole range; longer ones go straight to the file and leave the window
- * alone. Each read from the file seeks first, so a caller may move the position of the handle in
- * between.
+ * alone. A refill reads ahead of what was asked for, so it may come up short although the range
+ * itself is readable. The window then keeps the bytes that arrived, and a range they do not cover
+ * gets one more read of exactly its own bytes before it counts as failed. Each read from the file
+ * seeks first, so a caller may move the position of the handle in between.
  */
 #include "model/byte_source.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace whisper_utils {
+
+namespace {
+
+// Whether the `length` bytes from `start` on include all `count` bytes at `offset`. Subtracting
+// instead of adding offset and count avoids wraparound: with 10 bytes from 0 on and offset 8, a
+// count of 2 passes and 3 fails.
+bool holdsRange(uint64_t start, uint64_t length, uint64_t offset, size_t count) {
+  if (offset < start) return false;
+  const uint64_t before = offset - start;
+  return before <= length && count <= length - before;
+}
+
+}  // namespace
 
 std::string firstBytes(ByteSource& source, size_t count) {
   std::string text;
@@ -26,9 +41,7 @@
 }
 
 bool MemoryByteSource::readAt(uint64_t offset, void* out, size_t count) {
-  // Subtracting instead of adding offset and count avoids wraparound: with size 10 and offset 8, a
-  // count of 2 passes and 3 fails.
-  if (offset > size_ || count > size_ - offset) return false;
+  if (!holdsRange(0, size_, offset, count)) return false;
   if (count > 0) std::memcpy(out, data_ + offset, count);
   return true;
 }
@@ -39,6 +52,13 @@
 
 int seekTo(std::FILE* file, uint64_t offset) {
   return platform::seekFile(file, static_cast<int64_t>(offset), SEEK_SET);
+}
+
+// Reads up to `count` bytes at `offset` and returns how many arrived: fewer than `count` when the
+// file ends or fails on the way, 0 when the seek fails.
+size_t readUpTo(std::FILE* file, uint64_t offset, void* out, size_t count) {
+  if (seekTo(file, offset) != 0) return 0;
+  return std::fread(out, 1, count, file);
 }
 
 }  // namespace
@@ -73,18 +93,31 @@
 }
 
 std::FILE* FileByteSource::rewound() {
-  if (file_ && seekTo(file_, 0) != 0) return nullptr;
+  if (!file_ || seekTo(file_, 0) != 0) return nullptr;
+  // The seek clears the end-of-file indicator but not the error indicator. An earlier failed read
+  // may have set that one, and the caller would take it for a failure of its own.
+  std::clearerr(file_);
   return file_;
 }
 
 bool FileByteSource::readAt(uint64_t offset, void* out, size_t count) {
-  if (!file_ || offset > size_ || count > size_ - offset) return false;
+  if (!file_ || !holdsRange(0, size_, offset, count)) return false;
   if (count == 0) return true;
   if (count > kWindowSize) return readDirect(offset, out, count);
   // A range that straddles the window's end counts as a miss: with bytes 0 to 8191 held, 4 bytes
   // at 8190 refill from 8190.
-  const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
-  if (!inWindow && !fill(offset)) return false;
+  const bool inWindow = holdsRange(windowStart_, window_.size(), offset, count);
+  if (!inWindow && !fill(offset) && !holdsRange(windowStart_, window_.size(), offset, count)) {
+    // The system may have refused the long request as a whole because of bytes past the range, so
+    // the range is tried by itself. It goes through the window, which leaves `out` untouched when
+    // this read fails too.
+    window_.resize(count);
+    if (!readDirect(offset, window_.data(), count)) {
+      // The buffer may be partly overwritten, so it is emptied to make the next readAt refill it.
+      window_.clear();
+      return false;
+    }
+  }
   std::memcpy(out, window_.data() + (offset - windowStart_), count);
   return true;
 }
@@ -94,16 +127,17 @@
   // range readAt has checked.
   window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset)));
   windowStart_ = offset;
-  if (readDirect(offset, window_.data(), window_.size())) return true;
-  // The failed read may have overwritten part of the buffer, so it is emptied to make the next
-  // readAt refill it.
-  window_.clear();
-  return false;
+  // Only the bytes that arrived are kept: if the file now ends at 9500, the window holds bytes
+  // 9000 to 9499. The result says whether the refill was whole; readAt checks a short one against
+  // its range.
+  const size_t wanted = window_.size();
+  const size_t arrived = readUpTo(file_, offset, window_.data(), wanted);
+  window_.resize(arrived);
+  return arrived == wanted;
 }
 
 bool FileByteSource::readDirect(uint64_t offset, void* out, size_t count) {
-  if (seekTo(file_, offset) != 0) return false;
-  return std::fread(out, 1, count, file_) == count;
+  return readUpTo(file_, offset, out, count) == count;
 }
 
 bool BoundedReader::readU32(uint32_t& out) {
@@ -124,8 +158,10 @@
 
 bool BoundedReader::readString(size_t length, std::string& out) {
   if (length > remaining()) return false;
-  out.resize(length);
-  if (length > 0 && !source_.readAt(position_, &out[0], length)) return false;
+  // Read into a string of its own, so that a failed read leaves `out` as it was.
+  std::string text(length, '\0');
+  if (length > 0 && !source_.readAt(position_, &text[0], length)) return false;
+  out.swap(text);
   position_ += length;
   return true;
 }
